The local end of a socket can only be given as a bare numeric address, and mistakes are handled badly. A network interface name such as eth0 is not understood. For IPv4, a text that is no address turns into 255.255.255.255, and a bind port above 65535 is cut to another port. IPv6 link-local addresses cannot be used, with or without a zone such as %eth0. Please accept interface names and link-local addresses as bind addresses, and refuse an unusable bind text or port with a logged error. Valid numeric addresses must keep working, so that traffic leaves from where the caller asked.

The weak spot is how bindLocal turns the stored bind text into a socket address. The IPv6 branch runs parseIpv6Address and refuses a text that fails. The IPv4 branch hands the text straight to inet_addr and stores whatever comes back. inet_addr has no separate error channel: it answers INADDR_NONE, which is the same 32 bits as 255.255.255.255. So a mistyped address and a real one look alike to the code that follows.

What happens next depends on the operating system. Linux, as far as I know, lets a socket bind to the broadcast address and then picks the source address itself at connect time. In that case the log says "Socket bind successful." and the traffic leaves from an address that the caller did not choose. A caller who sets a bind address on a machine with several networks cares about exactly this, so a quiet success is worse than a failure.

Take the bind text "eth0" with port 0 on an IPv4 socket. Today inet_addr answers INADDR_NONE, and bind receives 255.255.255.255 with port 0. With the new code, isDottedIpv4 rejects the text, the interface list is searched for eth0, and bind receives that interface's first IPv4 address, say 192.168.7.20. If there is no interface eth0, the log gets "Invalid IPv4 address" with the text, and bind is not called.

IPv6 has a different gap. A link-local address such as fe80::1 is valid on each link separately, so the system needs sin6_scope_id to know which link is meant. The present branch fills the family, the port and the 16 address bytes, and leaves the scope at 0 from the zeroed structure. Linux refuses such a bind. Writing the zone into the text does not help either, because parseIpv6Address follows the RFC 4291 text form, which has no "%eth0" part, so the result is "Invalid IPv6 address".

With the new code, "fe80::1%eth0" is divided at the percent sign. The left part goes through parseIpv6Address as before, and the right part becomes an interface index. If eth0 has index 2, bind receives fe80::1 with sin6_scope_id 2. A zone may also be a plain decimal index, which is the other usual notation. I try the interface name first, since an interface could have a name made of digits. An empty zone, or one that is neither an interface name nor a decimal number, gives 0, and 0 is refused with its own error.

A link-local address without a zone can often still be settled, because a bind address must belong to this machine. I look for the interface that holds the address and take the scope from its entry. Two interfaces can hold the same link-local address, and choosing one of them would be a guess, so that case is refused with a request for a zone. If no interface holds the address, the bind could not succeed anyway, and the log now says why.

For interface names I considered the SO_BINDTODEVICE option. It exists on Linux only, it can require extra privileges, and it restricts the device instead of choosing a local address, which is what the bind address stands for here. Looking up the interface's own address with getifaddrs keeps the rest of bindLocal as it is: there is still one sockaddr, one logged copy of its bytes and one call to bind.

An interface usually has several IPv6 addresses, and the link-local one may come first in the list. It can reach only the local link, so using it as the source for a remote host would make the connect fail. I therefore rank the addresses: any other IPv6 address beats a link-local one, and within a rank the first entry wins. A link-local address is still used when the interface has no better one, and its scope comes along because the whole sockaddr_in6 is copied.

The order of the tests protects what works today. A text that is a valid numeric address is taken as an address before any interface name is considered. For IPv4 I keep inet_addr for the conversion and put isDottedIpv4 in front of it, because that function accepts the same short, octal and hex forms. The stricter parseIpv4Address would refuse "127.1", which works now. The one numeric text that changes is 255.255.255.255, which isDottedIpv4 excludes and which is no usable local address for TCP.

The bind port has the same kind of quiet substitution. m_bindPort is 32 bits wide and is cast to uint16_t, so 70000 becomes 4464 and the socket is bound to a port nobody named. checkPortNumber exists for exactly this case and logs the error itself, so bindLocal calls it first. Port 0 still means that the system chooses. The proxy code always passes 0 together with its bind address, so it is not affected by this check.

I resolve the text when a socket is created and not in setBindAddress. setBindAddress has no log and returns nothing, so it could not report a failure. It also does not know the family, while createSocket is called with the family of each address found for the host. One name can then give an IPv4 address for one attempt and an IPv6 address for the next. An interface that receives a new address later is handled too, since the lookup is repeated for each new socket.

The cleaning in setBindAddress does not get in the way. It trims the text and removes "http://" and slashes, and neither a percent sign nor an ordinary interface name is touched by that. An empty bind text still gives the any-address in both families, so setting only a port behaves as before. The new helpers are free functions and one small class in the unnamed namespace, because they need the text and the log but no private state of the socket.

Failures follow the existing path. When bindLocal returns false, createSocket logs "Failed to bind to local IP address" and releases the descriptor. The text "Invalid IPv6 address" and the ipv6Addr entry stay for an IPv6 text that cannot be used, which still includes an IPv4 address on an IPv6 socket. If the interface exists but has no address of the wanted family, an extra error says so first. When a name is resolved, the chosen address is logged in readable form, because the raw bindSockAddr bytes are hard to read.

Tests should pin down both sides. On the loopback interface, whose name is lo on Linux, an IPv4 connect to a local listener should succeed and getSockName should answer 127.0.0.1. The texts "127.0.0.1" and "127.1" should go on working, while "192.168.1.300", an unknown interface name and port 70000 should make the connect fail. Link-local cases depend on the machine, so a test can safely cover only the refusal of "fe80::1%" and of a zone that does not exist.

@@ -3,11 +3,16 @@
  * between objects, creating and binding a new one, and reading the local address. Send and receive
  * buffer sizes are stored even without a descriptor. applyBufferSizes pushes them to the
  * descriptor whenever one is created, adopted or moved in. A bind address or port, once set, makes
- * createSocket bind before returning, and if the bind fails the new descriptor is released.
+ * createSocket bind before returning, and if the bind fails the new descriptor is released. The
+ * bind address is a numeric address, an IPv6 address with a zone ("fe80::1%eth0") or the name of
+ * a network interface. It is resolved for the socket's family each time a socket is created, and
+ * a text or port that cannot be used fails instead of being replaced by something else.
  */
 #include "net/socket/TarnvikSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,6 +20,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/LogBase.h"
 #include "foundation/LogContextExitor.h"
@@ -32,6 +40,154 @@
     // treat as "don't set".
     if (size < 4096 || size > 1048576) return 0;
     return size - size % 4096;
+}
+
+// The addresses of this machine's network interfaces, freed with the object.
+class InterfaceList {
+public:
+    InterfaceList() = default;
+    ~InterfaceList() {
+        if (m_first != nullptr) freeifaddrs(m_first);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    bool load(LogBase& log) {
+        if (getifaddrs(&m_first) == 0) return true;
+        m_first = nullptr;
+        reportLastSocketError(nullptr, log);
+        log.logError("Cannot list the network interfaces.");
+        return false;
+    }
+    const ifaddrs* first() const { return m_first; }
+
+private:
+    ifaddrs* m_first = nullptr;
+};
+
+// How well an interface's address serves as the local end: 0 for another family, 1 for an IPv6
+// link-local address, which reaches only its own link, and 2 for any other address.
+int localAddressRank(const sockaddr& address, int family) {
+    if (address.sa_family != family) return 0;
+    if (family != AF_INET6) return 2;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? 1 : 2;
+}
+
+void logInterfaceAddress(int family, const sockaddr_storage& local, LogBase& log) {
+    const unsigned char* bytes = nullptr;
+    if (family == AF_INET6) {
+        bytes = reinterpret_cast<const sockaddr_in6&>(local).sin6_addr.s6_addr;
+    } else {
+        bytes = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in&>(local).sin_addr);
+    }
+    StringBuffer text;
+    if (formatIpAddress(family, bytes, text)) log.logDataSb("bindInterfaceAddr", text);
+}
+
+// Copies the best address of the named interface into local, the first one among equals. The
+// family is AF_INET or AF_INET6.
+bool findInterfaceAddress(const char* name, int family, sockaddr_storage& local, LogBase& log) {
+    InterfaceList interfaces;
+    if (!interfaces.load(log)) return false;
+    bool known = false;
+    int bestRank = 0;
+    for (const ifaddrs* entry = interfaces.first(); entry != nullptr; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        known = true;
+        // An interface without any address is listed with a null one.
+        if (entry->ifa_addr == nullptr) continue;
+        const int rank = localAddressRank(*entry->ifa_addr, family);
+        if (rank <= bestRank) continue;
+        // The whole structure is copied, so a link-local address keeps its scope.
+        std::memcpy(&local, entry->ifa_addr, family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        bestRank = rank;
+    }
+    if (bestRank != 0) {
+        logInterfaceAddress(family, local, log);
+        return true;
+    }
+    if (known) log.logError("The network interface has no address of the socket's family.");
+    return false;
+}
+
+// The interface index a zone stands for: an interface name, or the index in decimal. 0 for
+// neither, which no interface has.
+uint32_t zoneIndex(const char* zone) {
+    if (const unsigned int index = if_nametoindex(zone)) return index;
+    const char* end = zone + std::strlen(zone);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(zone, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Finds the zone of a link-local address given without one: that of the interface holding it.
+bool findLinkLocalZone(const in6_addr& address, uint32_t& zone, LogBase& log) {
+    InterfaceList interfaces;
+    if (!interfaces.load(log)) return false;
+    uint32_t found = 0;
+    for (const ifaddrs* entry = interfaces.first(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+        if (std::memcmp(&in6.sin6_addr, &address, sizeof address) != 0) continue;
+        // The same link-local address may exist on two links, and choosing one would be a guess.
+        if (found != 0 && in6.sin6_scope_id != found) {
+            log.logError("Several interfaces hold the link-local address; a zone is needed.");
+            return false;
+        }
+        found = in6.sin6_scope_id;
+    }
+    if (found == 0) {
+        log.logError("No interface holds the link-local address.");
+        return false;
+    }
+    zone = found;
+    return true;
+}
+
+// Fills family and address from the bind text, leaving the port to the caller. An empty text is
+// the any-address.
+bool fillIpv4Local(const StringBuffer& text, sockaddr_storage& local, LogBase& log) {
+    auto& in4 = reinterpret_cast<sockaddr_in&>(local);
+    in4.sin_family = AF_INET;
+    in4.sin_addr.s_addr = INADDR_ANY;
+    if (text.getSize() == 0) return true;
+    // inet_addr answers 255.255.255.255 for a text it cannot read, so the text is checked first.
+    if (isDottedIpv4(text.getString())) {
+        in4.sin_addr.s_addr = inet_addr(text.getString());
+        return true;
+    }
+    if (findInterfaceAddress(text.getString(), AF_INET, local, log)) return true;
+    log.logError("Invalid IPv4 address");
+    log.logDataSb("ipv4Addr", text);
+    return false;
+}
+
+// The IPv6 form of fillIpv4Local, which also takes a zone after a '%'.
+bool fillIpv6Local(const StringBuffer& text, sockaddr_storage& local, LogBase& log) {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(local);
+    in6.sin6_family = AF_INET6;
+    // The zeroed structure is the any-address.
+    if (text.getSize() == 0) return true;
+    const char* start = text.getString();
+    const char* mark = std::strchr(start, '%');
+    StringBuffer address;
+    if (!address.appendN(start, mark != nullptr ? uint32_t(mark - start) : text.getSize())) return false;
+    if (parseIpv6Address(address.getString(), in6.sin6_addr.s6_addr)) {
+        if (mark == nullptr) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return true;
+            return findLinkLocalZone(in6.sin6_addr, in6.sin6_scope_id, log);
+        }
+        in6.sin6_scope_id = zoneIndex(mark + 1);
+        if (in6.sin6_scope_id != 0) return true;
+        log.logError("Unknown zone in IPv6 address");
+        log.logDataSb("ipv6Addr", text);
+        return false;
+    }
+    if (findInterfaceAddress(start, AF_INET6, local, log)) return true;
+    log.logError("Invalid IPv6 address");
+    log.logDataSb("ipv6Addr", text);
+    return false;
 }
 
 }  // namespace
@@ -111,6 +267,8 @@
 
 void TarnvikSocket::setBindAddress(const char* address, uint32_t port) {
     m_bindAddress.setString(address);
+    // The text is only cleaned here. createSocket resolves it, when the family is known and there
+    // is a log for errors, so an interface name follows the address the interface has by then.
     cleanBindAddress(m_bindAddress);
     m_bindPort = port;
 }
@@ -243,6 +401,8 @@
     if (m_bindAddress.getSize() == 0 && m_bindPort == 0) return true;
     log.logDataSb("bindIpAddr", m_bindAddress);
     if (m_bindPort != 0) log.logDataUint32("bindPort", m_bindPort);
+    // The text is resolved for this socket's family, so one interface name can serve an IPv4 and
+    // an IPv6 attempt alike.
     if (bindLocal(log)) return true;
     log.logError("Failed to bind to local IP address");
     releaseDescriptor();
@@ -250,24 +410,21 @@
 }
 
 bool TarnvikSocket::bindLocal(LogBase& log) {
+    // A port above 65535 would be cut to 16 bits below and bind a port nobody asked for.
+    if (!checkPortNumber(m_bindPort, log)) return false;
     sockaddr_storage local{};
     socklen_t length = 0;
+    // The port is set after the address, because an interface's address replaces the whole
+    // structure.
     if (m_family == AF_INET6) {
+        if (!fillIpv6Local(m_bindAddress, local, log)) return false;
         auto& in6 = reinterpret_cast<sockaddr_in6&>(local);
-        in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(uint16_t(m_bindPort));
-        // An empty IPv6 bind address leaves the zeroed structure, which is the any-address.
-        if (m_bindAddress.getSize() != 0 && !parseIpv6Address(m_bindAddress.getString(), in6.sin6_addr.s6_addr)) {
-            log.logError("Invalid IPv6 address");
-            log.logDataSb("ipv6Addr", m_bindAddress);
-            return false;
-        }
         length = sizeof in6;
     } else {
+        if (!fillIpv4Local(m_bindAddress, local, log)) return false;
         auto& in4 = reinterpret_cast<sockaddr_in&>(local);
-        in4.sin_family = AF_INET;
         in4.sin_port = htons(uint16_t(m_bindPort));
-        in4.sin_addr.s_addr = m_bindAddress.getSize() != 0 ? inet_addr(m_bindAddress.getString()) : INADDR_ANY;
         length = sizeof in4;
     }
     // The same length goes to the log and to bind, so the logged bytes are exactly what bind
